The HTTPS picture test can fail or die for reasons that say nothing about the picture stream. A stream may hand out its bytes in several reads, yet the test asks once and compares whatever it has. If the fetch on the worker thread throws, the whole test process ends instead of the test failing. A missing stream is dereferenced as though it were there. The test should accept bytes that come in pieces. It should report a stream that ends early, a missing stream or an exception on the worker as an ordinary failure that says what went wrong.

ReadAll sizes a string to stream.Size(), moves to position 0 and calls stream.Read once, ignoring the count it returns. TStream::Read is documented as reading up to count bytes and returning how many were read, with 0 at the end. One call is therefore not enough to obtain everything, and the ignored count is the only sign that something is missing. Whatever was not filled stays as the zero bytes that the string was built with.

Take a stream of 12 bytes that gives "Hello" on the first read and ", world" on the second. Under the present lines ReadAll returns "Hello" followed by seven zero bytes, so the comparison with "Hello, world" fails although the stream is correct. With a loop that goes on from the bytes already received, the second call fills the remaining seven and the result is "Hello, world". If the second read returns 0 instead, the present result is the same padded string, which does not say why it is wrong. The loop throws there, with the text "the stream ended after 5 of 12 bytes".

TStream also has ReadBuffer, which is all or nothing and raises EReadError. It would be shorter, but its declaration does not promise that it continues after a short read, and its message carries no counts. A loop over Read relies on the documented contract alone and can name both numbers. An empty stream has size 0, so the loop body does not run and the result is still the empty string that the refusal check and the first GUI-thread check expect.

The second weakness is in fetchAside. It runs the hook and ReadAll inside a bare std::thread, and an exception that leaves a thread function calls std::terminate. The process then ends without a result for the test, and TearDown does not run to clear the CA file. This matters more once ReadAll itself can throw. I use std::async with std::launch::async, which still runs the fetch on a thread other than the caller's, and get() rethrows the exception on the calling thread. GoogleTest by default catches it there and records a failure. A try block inside the lambda could do the same, but it would have to carry the exception across by hand, which is what the future already does.

The launch policy has to be explicit. With the default policy the library may defer the call and run it inside get(), on the calling thread. That is the GUI thread here, where the stream is expected to be empty at first, so the trusted fetch could fail for the wrong reason.

The third weakness is that the result of OpenPictureStreamHook is dereferenced without a look, on the worker and in both GUI-thread checks. The assertion before them only establishes that the hook is installed, not that it returns a stream. I put the call and the check into one helper, which throws "no stream for " and the URL when there is none, and let the worker version call it. All four fetches then go through the same path. An empty stream stays a valid answer, distinct from no stream at all.

I throw rather than use ADD_FAILURE because of the last check. WaitFor calls its condition repeatedly for up to 30 seconds, so a recorded failure that returned some placeholder could be repeated on every poll. An exception leaves WaitFor at once and is reported once. The cost is that the checks after it in the same test do not run, which is acceptable because a stream that breaks its contract makes them meaningless.

The expected values stay as they are: "Hello, world" with the trusted CA file, nothing without it, nothing at first on the GUI thread, and the full text once a worker has it. These checks also exercise the new helpers on their normal paths. I do not add a test for the helpers' failure paths, since a made-up stream would test the helper and not the program. The std::thread in this file goes away, so its include gives way to those for std::async and std::runtime_error.

@@ -5,8 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "model/uExtGraphic.h"
 #include "net/uInternetConnection.h"
@@ -25,8 +26,31 @@
 {
     std::string data(size_t(stream.Size()), '\0');
     stream.SetPosition(0);
-    stream.Read(data.data(), int64_t(data.size()));
+    // Read may give fewer bytes than it is asked for; only 0 means that no more come.
+    for (size_t got = 0; got < data.size();) {
+        const int64_t count = stream.Read(data.data() + got, int64_t(data.size() - got));
+        if (count <= 0)
+            throw std::runtime_error("the stream ended after " + std::to_string(got) + " of " +
+                                     std::to_string(data.size()) + " bytes");
+        got += size_t(count);
+    }
     return data;
+}
+
+// What the installed picture stream gives for url on the calling thread.
+std::string FetchHere(const std::string& url)
+{
+    const auto stream = OpenPictureStreamHook(url);
+    if (!stream)
+        throw std::runtime_error("no stream for " + url);
+    return ReadAll(*stream);
+}
+
+// The same as a worker reads it. What the fetch throws is thrown again on the calling thread,
+// so that it fails the test instead of ending the process.
+std::string FetchAside(const std::string& url)
+{
+    return std::async(std::launch::async, [&url] { return FetchHere(url); }).get();
 }
 
 class ProgramHttpsPictures : public StartedProgram {
@@ -47,21 +71,15 @@
     ASSERT_TRUE(server.Start({Python(), PeersDir() + "/httpd.py", "--cert", certs + "/good.pem", "--key", certs + "/good.key"}));
     const std::string url = "https://127.0.0.1:" + std::to_string(server.Port) + "/hello";
     ASSERT_TRUE(OpenPictureStreamHook);
-    // As a worker reads it.
-    const auto fetchAside = [&url] {
-        std::string got;
-        std::thread([&] { got = ReadAll(*OpenPictureStreamHook(url)); }).join();
-        return got;
-    };
     SetHttpsCAFile(certs + "/ca.pem");
-    EXPECT_EQ(fetchAside(), "Hello, world");
+    EXPECT_EQ(FetchAside(url), "Hello, world");
     SetHttpsCAFile("");
-    EXPECT_EQ(fetchAside(), "") << "a server signed by a CA the program does not know";
+    EXPECT_EQ(FetchAside(url), "") << "a server signed by a CA the program does not know";
 
     // On the GUI thread: nothing at once, the bytes once a worker has them.
     SetHttpsCAFile(certs + "/ca.pem");
-    EXPECT_EQ(ReadAll(*OpenPictureStreamHook(url)), "") << "the GUI thread waited for the server";
-    EXPECT_TRUE(kymtest::WaitFor([&url] { return ReadAll(*OpenPictureStreamHook(url)) == "Hello, world"; }));
+    EXPECT_EQ(FetchHere(url), "") << "the GUI thread waited for the server";
+    EXPECT_TRUE(kymtest::WaitFor([&url] { return FetchHere(url) == "Hello, world"; }));
 }
 
 } // namespace
